The snapshot picture gives no idea of distance. The scale is chosen from the bounds of the scene, so the same gap between two dots can mean a few metres in one picture and a hundred in another, and nothing in the image says which. Please show a scale bar in the lower left corner: a bar of a round number of metres, with that length written next to it, readable on any ground colour. It must not hide the player's dot. Pictures that are too small for it, or too narrow to fit a bar of one metre, can go without.

The bounds fix the scale of the `Canvas`, and that scale converts between world points and pixels for the drawing steps. After that it is lost to the person who opens the PNG. The layers named at the top are ground, ways, walked path, things and player, and none of them carries a length. A picture 300 m wide and one 120 m wide can both come out at 1024 pixels, with dots of the same radius, so a gap of 171 pixels is about 50 m in the first and about 20 m in the second. The reader has no way to tell them apart.

The information has to travel inside the image. Handing the scale back to the caller would mean another output parameter on `Snapshot::Write`, which changes the declaration and its callers, and the number would still be separate from the file. Putting it in the legend would misuse entries that stand for a kind, a colour and a count. A metre grid over the whole picture is another option, but it would run through the trail and the dots, and it would still need a label to say what one cell is worth. A bar in a corner costs the least picture area.

The length should be easy to work with, so `RoundLength` picks the longest of 1, 2, 5, 10, 20, 50 and so on that fits a limit, and the limit is a quarter of the picture's width in metres. At 300 m across 1024 pixels the scale is about 3.41 pixels per metre and the limit is 75 m. The bar is therefore 50 m, drawn 171 pixels long, with "50m" above it. At 120 m across 1024 pixels the scale is about 8.53 and the limit is 30 m, which gives 20 m, again 171 pixels long. The present lines draw neither bar, and the label is what now separates the two pictures.

A bar without a number would be nearly useless, because the two examples above produce bars of the same pixel length. `Canvas` only knows pixels, dots and lines, so I need a little lettering. Ten digits and an m fit in a table of 3 by 5 glyphs. Written in octal, each digit of a constant is one row, so a glyph can be checked by eye. Drawing each glyph dot as a block of 2 by 2 pixels makes the text 10 pixels high. A font library would be far too much for eleven characters.

The terrain can be light or dark behind the corner, so the bar and its label are white on a plate in the default `Pixel` colour. The plate is as wide as the longer of bar and label, plus padding, because a label such as "200m" can be wider than its bar in a small picture. A `Fill` helper on `Canvas` serves the plate, the glyph dots and the bar alike, and since it goes through `Set` it is clipped to the picture like `Dot`.

Drawing order matters. If the bar went on before the dots, a thing in the corner could blot out the number. If it went on last, it could cover the player. I draw it after the things and just before the player, so the player's dot stays on top. The price is that a thing or a piece of trail under the plate is hidden, although things are counted before the bar is drawn and their counts do not depend on it.

Two cases get no bar. Below 256 pixels of width or 128 of height, the plate would take too much of the picture. When a quarter of the width is less than one metre, `RoundLength` returns 0, and I prefer no bar to one labelled "0m". Beyond those cases the round lengths stop at 500000 m, which is still a correct bar for anything larger, only a shorter one.

A test should pin down a flat scene of known width at size 1024: a white run of the expected length near the lower left corner, and the plate colour around it. A second one at a size below 256 should find the corner showing plain ground. A third should put the player in that corner and find its white dot whole over the plate. Any existing check that reads pixels from the lower left of a large picture has to be looked at, since those pixels do change.

@@ -3,7 +3,8 @@
  * active entities collects terrains, crossways and the things to dot; the bounds then fix the
  * scale of the Canvas, which converts between world points and pixels for the drawing steps.
  * Layers go on in order, later ones covering earlier ones: ground, ways, walked path, things,
- * player. The legend takes its colours from the same function as the dots, so the two agree.
+ * scale bar, player. The legend takes its colours from the same function as the dots, so the two
+ * agree.
  */
 #include "app/bot/Snapshot.h"
 
@@ -56,6 +57,12 @@
     // Clips to the picture, so Dot and Line may run over its edge.
     void Set(int x, int y, Pixel c) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = c;
+    }
+    // A solid block of w * h pixels whose upper left pixel is (x, y).
+    void Fill(int x, int y, int w, int h, Pixel c) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                Set(column, row, c);
     }
     // A filled disc around the nearest pixel; radius 2 covers 13 pixels.
     void Dot(const Vector3& p, int radius, Pixel c) {
@@ -87,6 +94,44 @@
     visit(entity);
     for (size_t i = 0; i < entity.childCount(); ++i)
         Walk(entity.childAt(i), visit);
+}
+
+/// The longest of 1, 2, 5, 10, 20, 50, ... metres within `limit` metres; 0 when even 1 m is too long.
+int RoundLength(float limit) {
+    int best = 0;
+    for (int decade = 1; decade <= 100000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (static_cast<float>(decade * factor) <= limit) best = decade * factor;
+    return best;
+}
+
+/// A bar of a round length in the lower left corner, with that length in metres written above it.
+void DrawScaleBar(Canvas& canvas) {
+    // The digits 0 to 9 and then "m", 3 by 5 dots each: one octal digit per row from the top, its
+    // highest bit on the left.
+    static constexpr uint16_t glyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                          074757, 071111, 075757, 075717, 057755};
+    constexpr int margin = 8, pad = 4, dot = 2, textHeight = 5 * dot, barHeight = 3;
+    // The bar takes a quarter of the width at most.
+    const int metres = RoundLength(static_cast<float>(canvas.width) / 4 / canvas.scale);
+    if (metres == 0 || canvas.width < 256 || canvas.height < 128) return;
+    const int length = static_cast<int>(std::lround(static_cast<float>(metres) * canvas.scale));
+    const std::string label = std::to_string(metres) + "m";
+    const int labelWidth = static_cast<int>(label.size()) * 4 * dot - dot;
+    const int plateHeight = textHeight + barHeight + 3 * pad;
+    const int left = margin + pad, top = canvas.height - margin - plateHeight + pad;
+    // A dark plate keeps the white readable on bright ground.
+    const Pixel ink{255, 255, 255};
+    canvas.Fill(left - pad, top - pad, std::max(length, labelWidth) + 2 * pad, plateHeight, Pixel{});
+    int x = left;
+    for (char c : label) {
+        const int glyph = glyphs[c == 'm' ? 10 : c - '0'];
+        for (int bit = 0; bit < 15; ++bit)
+            if ((glyph >> (14 - bit)) & 1)
+                canvas.Fill(x + bit % 3 * dot, top + bit / 3 * dot, dot, dot, ink);
+        x += 4 * dot;
+    }
+    canvas.Fill(left, top + textHeight + pad, length, barHeight, ink);
 }
 
 /// A stable colour of a kind name, bright enough to see on grass.
@@ -225,6 +270,8 @@
         ++counts[kind];
         canvas.Dot(thing->transform().position(), 2, ColourOf(kind));
     }
+    // Over the things, so that no dot hides the number, but under the player.
+    DrawScaleBar(canvas);
     if (player) canvas.Dot(player->transform().position(), 4, {255, 255, 255});
 
     legend.clear();
